When the glyph atlas has no shelf for a glyph on its existing pages, it adds a whole new page. This happens even if the glyph is only slightly taller than a page's bottom shelf and the space beside and below that shelf is free. Large text in slightly different heights therefore costs extra texture memory while the older pages keep unused space.

Such a glyph should go into that free space, and a new page should be added only when this is impossible too. Glyphs already handed out must keep their page and UVs.

`Place` offers the glyph to each existing page through `PlaceInPage` and calls `AddPage` as soon as they have all refused. `PlaceInPage` skips a shelf when it is shorter than the glyph or when its row has no space left. If that leaves no candidate, it needs room for a new shelf below `layout.nextY`, and returns false when there is none. The height of a shelf counts as fixed here, including the height of the bottom one, although nothing has been packed underneath that one yet.

Take a 1024 by 1024 page with padding 1, whose single shelf has `y` 1, height 500 and `nextX` 402, with `nextY` at 502. A glyph 400 wide and 560 high arrives. The shelf is too short, and a new shelf would need 502 + 560 + 1 = 1063 rows, so the page refuses and `AddPage` runs. Yet the area right of x = 402 is empty from the top of the shelf to the bottom of the page. A second page of that size is another 1,048,576 bytes of coverage, plus the texture that a renderer keeps for it.

The remedy is to let the bottom shelf become taller. In the example, the glyph would end at 1 + 560 + 1 = 562 vertically and at 402 + 400 + 1 = 803 horizontally, and both are within 1024. The shelf height becomes 560, `nextY` becomes 562, and the glyph gets the slot at (402, 1) on the existing page. Only the bottom shelf qualifies, because any other shelf has a neighbour directly below it.

Growing is safe for glyphs that are already placed. `PlaceInPage` gives each glyph the `y` of its shelf, so glyphs hang from the top edge, and I change only the height and `nextY`. No earlier slot moves, so earlier UV rectangles stay correct. That matters because the atlas promises that a glyph's page and UVs never change once handed out, and laid-out text depends on it.

I considered growing the shelf inside `PlaceInPage`, at the point where it returns false. That would be shorter, but an early page would then stretch its shelf even when a later page already has a suitable one, and it would spend the leftover strip for nothing. Doing it in `Place`, after every page has refused, means that growth happens only where a new page would otherwise be added. A glyph that some page accepts as its shelves stand is still placed by the same search in the same order.

When several pages could grow their bottom shelf, I pick the one that needs the least extra height. This follows the same idea as the existing choice of the shelf that wastes least. With bottom shelves of 400 and 500 and a glyph 560 high, the growths are 160 and 60, so the second page is chosen if both have the space. A tie goes to the earlier page because the comparison is strict.

The growth is always positive at that point. A shelf that is tall enough and has space in its row would have been a candidate in `PlaceInPage`, and the page would then have accepted the glyph, either on that shelf or on a new one. So assigning `height` to the shelf cannot shrink it. I also read the last shelf of each page without testing for an empty list. An empty page should accept any glyph that gets this far, since `Place` has already checked the glyph against the page size.

After growing, I call `PlaceInPage` again on the chosen page instead of filling the slot by hand. The bottom shelf now matches the glyph height exactly, so its waste is 0 and it is taken, and `nextX` advances in one place only. The fit tests must agree for this to work, so the row test, the new-shelf test and the growth tests all go through one small helper. It keeps the present boundary: ending exactly on the page limit still fits. With a bottom shelf at `y` 503 and padding 1, a glyph 520 high ends at 1024 and is accepted, while one 521 high is not.

There is a cost. A taller bottom shelf uses up part of the strip that a later, shorter glyph might have opened a shelf in. I accept that, because the alternative at that moment is a whole new page, and shorter glyphs can still use the grown shelf when no new one fits. What a caller can notice is that such a glyph reports an older page, and that page's version and dirty rectangle change. The upload code should cope, since changes to existing pages are already part of the atlas's contract, but it is worth checking.

A test should use a small page and two glyphs where the second is slightly taller than the first and too tall for a shelf below it. It should expect a single page, rectangles that do not overlap, and an unchanged page and UVs for the first glyph. A second case should fill the row of the bottom shelf first and expect a new page, so that growth does not ignore the horizontal limit.

@@ -1,9 +1,10 @@
 /*
  * Caches rasterised glyphs and packs their bitmaps into shared pages. Glyph looks up a key of
  * face, glyph and size; on a miss it rasterises, asks Place for a slot, copies the pixels and
- * stores the result. Place tries the existing pages in order and adds one when none has room, with
- * PlaceInPage filling horizontal shelves from the left. pages_ and shelves_ run in parallel, so
- * one index serves both.
+ * stores the result. Place tries the existing pages in order, with PlaceInPage filling horizontal
+ * shelves from the left. When none has room, Place makes the bottom shelf of a page taller if that
+ * lets the glyph in, and adds a page otherwise. pages_ and shelves_ run in parallel, so one index
+ * serves both.
  */
 #include "engine/text/glyph_atlas.hpp"
 
@@ -30,6 +31,12 @@
     // Face 2, size 16 and glyph 5 give 0x0000000200100005.
     return (static_cast<std::uint64_t>(faceId) << 32) | (static_cast<std::uint64_t>(pixelSize & 0xFFFF) << 16) |
            (glyphIndex & 0xFFFF);
+}
+
+// Whether `length` pixels from `start`, and the padding after them, end inside a page side of
+// `limit` pixels. Ending exactly on the limit still fits.
+bool FitsWithPadding(int start, int length, int padding, int limit) noexcept {
+    return start + length + padding <= limit;
 }
 
 PixelRect Union(const PixelRect& a, const PixelRect& b) noexcept {
@@ -108,6 +115,32 @@
     for (std::size_t page = 0; page < pages_.size(); ++page) {
         if (PlaceInPage(static_cast<int>(page), width, height, slot)) return true;
     }
+    // No page takes the glyph as its shelves stand. Before paying for another page, look for a
+    // bottom shelf that has room in its row and can reach further down. Nothing lies below it, and
+    // its glyphs hang from its top edge, so none of them moves. The page needing least growth wins.
+    int growPage = -1;
+    int leastGrowth = 0;
+    for (std::size_t page = 0; page < shelves_.size(); ++page) {
+        // There is a last shelf, because an empty page would have taken the glyph.
+        const Shelf& bottom = shelves_[page].shelves.back();
+        if (!FitsWithPadding(bottom.nextX, width, pad, def_.pageWidth)) continue;
+        if (!FitsWithPadding(bottom.y, height, pad, def_.pageHeight)) continue;
+        // Always positive: a shelf with room in its row that is tall enough would have been used.
+        const int growth = height - bottom.height;
+        if (growPage < 0 || growth < leastGrowth) {
+            growPage = static_cast<int>(page);
+            leastGrowth = growth;
+        }
+    }
+    if (growPage >= 0) {
+        PageShelves& layout = shelves_[static_cast<std::size_t>(growPage)];
+        Shelf& bottom = layout.shelves.back();
+        // A shelf at y = 1 grown from 500 to 560 moves nextY from 502 to 562 with padding 1.
+        bottom.height = height;
+        layout.nextY = bottom.y + height + pad;
+        // The shelf now matches the glyph's height exactly, so this attempt succeeds.
+        return PlaceInPage(growPage, width, height, slot);
+    }
     AddPage();
     return PlaceInPage(static_cast<int>(pages_.size() - 1), width, height, slot);
 }
@@ -115,19 +148,20 @@
 // Shelf packing: a glyph goes on the shelf whose height wastes least, a new
 // shelf is opened when the best one would waste more than a quarter of the
 // glyph's height, and a too-tall shelf is still taken before giving up on the
-// page.
+// page. Shelves keep their height here; only Place makes a bottom shelf taller,
+// once every page has refused the glyph.
 bool GlyphAtlas::PlaceInPage(int page, int width, int height, Slot& slot) {
     const int pad = def_.padding;
     PageShelves& layout = shelves_[static_cast<std::size_t>(page)];
     Shelf* best = nullptr;
     for (Shelf& shelf : layout.shelves) {
-        if (shelf.height < height || shelf.nextX + width + pad > def_.pageWidth) continue;
+        if (shelf.height < height || !FitsWithPadding(shelf.nextX, width, pad, def_.pageWidth)) continue;
         if (!best || shelf.height < best->height) best = &shelf;
     }
     // The allowed waste is at least 2 pixels, so tiny glyphs do not each open a shelf. A glyph 12
     // high accepts a shelf of 15, but finds one of 16 wasteful.
     const bool wasteful = best && best->height - height > std::max(2, height / 4);
-    const bool roomForShelf = layout.nextY + height + pad <= def_.pageHeight;
+    const bool roomForShelf = FitsWithPadding(layout.nextY, height, pad, def_.pageHeight);
     if (!best || (wasteful && roomForShelf)) {
         if (!roomForShelf) return false;
         // No width test is needed for a new shelf, because Place has already checked the glyph
